Setup accepts an installation folder, an applications folder and virtual directory names of any length, although registry texts over 255 bytes cannot be read back. Such a run stores values that the suite then fails to read. Setup should refuse an overlong folder or virtual directory name before it writes anything, with a message saying which value is too long, its length and the limit.

The installation folder, the applications folder and the two virtual directory names end up in the registry as REG_SZ values. `RegistryStore::ReadString` reads such a value into `kStringReadBuffer` bytes, 256 with the terminator, and reports anything larger as "The registry value is larger than 256 bytes". The write side documents no such limit. The present checks look at whether the marker files exist and at what characters a name contains, but none of them looks at the length of a folder or a name. An overlong value would therefore be stored and only cause trouble later, when another part of the suite tries to read it.

The checks made before the first write are the right place for this, because a refusal there leaves the registry and files untouched. Checking inside the steps that write would be simpler to place, but it could stop a run with earlier values already stored. Truncating is worse still, since a shortened path names a different folder. I derive the limit from `kStringReadBuffer` instead of writing 255 again, so that setup follows the reader if the buffer ever changes.

Both folders are known before any page appears, so they are checked at the end of the installation folder check. The user then does not type a password only to be told that a path is too long. The length check comes after the marker file check, so a folder without an installation still gets the "No installation in" message. The names come from the pages, so their check sits in the existing loop, after `CheckVirtualDirectoryName` and before the test for `Scripts/vdiradd`. The message says which of the two names is at fault and gives its length. It leaves out the text itself, because an overlong name would swamp the explanation.

Take a 300-byte absolute folder that holds both marker files. Today the check returns "" and the run continues. With the new check the result is "The installation folder is 300 bytes long; at most 255 bytes can be stored." An administration name of 256 letters "a" passes the character rules today and goes on to the `Scripts/vdiradd` test; it will be refused with its length, 256. A name of 255 bytes still passes, because with its terminator it exactly fills the 256-byte buffer. Lengths are in bytes, so a name with accented letters reaches the limit with fewer characters.

A test should pin the boundary at 255 and 256 bytes for both folders and both names, and confirm that the registry stays unchanged after a refusal. It should also check that a folder which is too long and lacks a marker file still reports the missing file. The uninstall entry probably stores a command line built from the folder, which would be slightly longer than the folder itself. Whether anything reads that through `ReadString` still has to be checked, so I do not tighten the folder limit for it. The comment above the answer check lists what the answers are checked against, so it has to mention the registry's length limit too.

@@ -46,6 +46,17 @@
 // refused when they hold a double quote.
 std::string Quoted(std::string_view argument) { return "\"" + std::string(argument) + "\""; }
 
+// RegistryStore::ReadString reads into kStringReadBuffer bytes, the terminator included, so a
+// longer text could be written but not read back.
+constexpr size_t kLongestRegistryText = shared::kStringReadBuffer - 1;
+
+// "" when the text can be read back from the registry, else the message, which calls it `what`.
+std::string CheckRegistryTextLength(const std::string& what, std::string_view text) {
+  if (text.size() <= kLongestRegistryText) return "";
+  return what + " is " + std::to_string(text.size()) + " bytes long; at most " +
+         std::to_string(kLongestRegistryText) + " bytes can be stored.";
+}
+
 // Runs a program of the installation; its output is the message when it fails.
 std::string RunStep(const std::string& command_line, const std::string& what) {
   std::string output;
@@ -145,11 +156,19 @@
         return "No installation in " + folder_ + ": " + file + " is missing.";
       }
     }
-    return "";
+    // Both folders are stored as registry texts. They are known before the first page, so they
+    // are refused here, before a password is asked for.
+    if (std::string message = CheckRegistryTextLength("The installation folder", folder_);
+        !message.empty()) {
+      return message;
+    }
+    return CheckRegistryTextLength("The applications folder",
+                                   context_.answers.applications_folder);
   }
 
   // What the pages asked for, checked as the steps that use it will: the cipher that stores
-  // the password, and the command line and the rule of Scripts/vdiradd.
+  // the password, the command line and the rule of Scripts/vdiradd, and the length of a
+  // registry text.
   std::string CheckAnswers(const std::string& password,
                            const setup::AdvancedSettings& settings) const {
     // Checked against the cipher's limit here, before any write, so StorePassword cannot be
@@ -168,6 +187,12 @@
         return "A virtual directory name cannot hold a double quote: \"" + *name + "\".";
       }
       if (std::string message = shared::CheckVirtualDirectoryName(*name); !message.empty()) {
+        return message;
+      }
+      const char* what = name == &settings.admin_folder
+                             ? "The virtual directory name of the administration pages"
+                             : "The virtual directory name of the examples";
+      if (std::string message = CheckRegistryTextLength(what, *name); !message.empty()) {
         return message;
       }
       // Checked inside the loop, so Scripts/vdiradd is required only when at least one name will
